When the account file holds more board servers than it may, room is made by dropping whichever address sorts first. That can be the server the player uses every day, while one not used for a year, or an entry that cannot be read as an account, stays. A dropped registration takes its token with it, so the player becomes a stranger on that server.

Drop unusable entries first, then the server used longest ago, counting earlier runs. A saved registration must also not make the file too large to load while other entries could go. Files already on players' devices must keep working.

The account file keeps one registration per server address under "accounts", and keep() enforces kMaxAccounts after it has put the current address in. Its loop takes accounts.begin(), steps over the address just saved and erases what it finds. The existing comment admits that this is the first key in sorted order, not the oldest entry. The alphabet therefore decides which server is forgotten.

That matters because an entry holds the token, which is the secret that writes the player's scores. Once the entry is gone, the device can no longer act as that player. The next visit to that server probably registers again under a new id, and the scores already there stay with the old one. Losing a server that is no longer used costs little, but losing the one in daily use is a real loss.

The cause is partly in the type. nlohmann::json stores objects in a sorted map, so the order of the keys in the file is lost as soon as the text is parsed. Nothing in the entry says when it was last used either, since keep() writes only player, token and name. The loop has nothing better than the sort order to go by.

The obvious remedy is a time stamp in each entry. I decide against it because it adds a field to saved data, depends on a clock that players can change, and leaves existing entries without a value. The order of the entries can carry the same information without any new field. The library has nlohmann::ordered_json, which keeps keys as they stand in the text, so the file can list addresses from the one used longest ago to the latest. This type needs version 3.9 of the library or later, which the project probably has but which should be checked.

JSON readers do not attach meaning to key order, so the file stays compatible in both directions. A file written until now is sorted, and it is read as if that were the order of use. That is only a starting guess, and it gives the same victim as today until addresses start to move. If an older build writes the file again, it sorts the keys and the order is lost, but the registrations themselves survive.

The size and depth limits live in parseJsonWithin, which returns the sorting type. I do not want a second copy of those limits here, so parseFile lets parseJsonWithin judge the text first and parses it again as FileJson only if it is an accepted object. The file is at most 64 KiB, so the second pass is cheap. Because the text has already passed the same parser, the second parse has no malformed input to throw on.

Next comes the question of what counts as use. Registering clearly does, but if only that counted, the server registered first and used ever since would be the first to go. So load() also counts: when it finds a usable account for address_, markUsed moves that entry to the end. If the entry is already last, markUsed returns without writing, which is the case for a device that only ever uses one server. A run that switches between two servers rewrites the file once at its start.

That write is a convenience, so its failure must not affect the loaded account. markUsed logs a warning and load() still returns true. It also leaves the file alone if the rewritten text would exceed kMaxFileBytes. Such a case is possible because dump(2) indents, so a compact file just under the limit can grow past it, and load() would then refuse the whole file at the next start.

keep() has the same growth problem today: it writes whatever j.dump(2) gives and looks only at the number of accounts. I let one condition, tooFull, cover both limits, and makeRoom removes entries until it is false. It tests the count first, so the text is only produced once at most 16 accounts are left. The loop stops when a single account remains, because the registration just saved must not be dropped. If other content of the file is too large by itself, the text can still exceed the limit, as it can now.

makeRoom goes through the entries twice. The first pass removes those that readEntry refuses, because no run can sign in with them and dropping them costs the player nothing. The second pass removes from the front. The address being saved needs no special case there, since putLast has just placed it at the end. To share the check, I take the field reading out of readAccount into readEntry, with the same limits of 64, 256 and 96 bytes, and it still fills a separate BoardAccount before touching out.

Take sixteen usable accounts with the keys a to p, where the player uses a every day and now registers at q. Under the present lines there are 17 entries, begin() is a, and a is erased. With the new lines, the last start with a has moved it to the end, so the order is b to p, then a. Registering appends q, which makes 17 entries again, and the one erased is b. Both a and q are kept.

Now suppose the same sixteen keys, but k is an empty object. At present, saving q still erases a, a working registration, and leaves k in place. With the new lines, the first pass reaches k, readEntry finds no player in it, and k is removed. That leaves 16 entries, tooFull is false if the text is within its limit, and no working registration is lost.

One trap comes with the ordered type. It stores its pairs in a vector, so adding a key can move the other values and invalidate references to them. The present keep() holds a reference to j["accounts"] while it later sets j["name"], which is safe with a map but not here. I set the name first and take no reference to the accounts across an insertion at the top level. playerName only looks up "name", so the type of its local variable is all that changes there.

Tests should save a seventeenth account and check which address disappears, once after a start with the alphabetically first address and once with an unusable entry present. Another should open the older of two addresses, read the file again and find both registrations intact, with the opened one last. A third should start from a compact file close to the size limit, register, and check that readAccount still accepts the result. The callers that sign in, report and view get the same answers as before, since only the choice and order of stored entries differ.

@@ -4,6 +4,10 @@
  * new one, report signs in first, and view reads without signing in. These share account_, and
  * nothing here locks it, so calls must not overlap. Server failures come back in the result's
  * error and message, which lets the caller fall back to other boards.
+ *
+ * The account file holds the registrations of several addresses. Their order in the file is their
+ * order of use, the latest last: when room is needed, the unusable entries go first and then the
+ * address used longest ago.
  */
 #include "OnlineBoards.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-using nlohmann::json;
+// Keeps the keys of an object in the order of the text, where nlohmann::json would sort them. It
+// stores them in a vector, so adding a key may move the other values of the same object.
+using FileJson = nlohmann::ordered_json;
 
 // Ids and tokens travel in paths and headers: plain printable ASCII, no spaces.
 bool plainText(const std::string& s, std::size_t maxLength) {
@@ -32,32 +38,23 @@
 // The limit is in bytes: 96 hold 32 Chinese characters of three bytes each in UTF-8.
 bool validName(const std::string& s) { return !s.empty() && s.size() <= 96; }
 
-json parseFile(const std::string& text) {
-    json j = parseJsonWithin(text, OnlineBoards::kMaxFileBytes, OnlineBoards::kMaxFileDepth);
-    return j.is_object() ? j : json::object();
-}
-
-}  // namespace
-
-OnlineBoards::OnlineBoards(std::string address, std::string accountFile, double timeoutSeconds)
-    : address_(std::move(address)), file_(std::move(accountFile)), client_(address_, timeoutSeconds) {
-    load();
-}
-
-std::string OnlineBoards::defaultAccountFile() { return Files::join(Files::dataFolder(), "boards-account.json"); }
-
-const char* OnlineBoards::offlineNotice() { return "Online boards unreachable: showing this device's boards"; }
-
-bool OnlineBoards::readAccount(const std::string& text, const std::string& address, BoardAccount& out) {
-    json j = parseJsonWithin(text, kMaxFileBytes, kMaxFileDepth);
-    if (!j.is_object()) return false;
-    auto accounts = j.find("accounts");
-    if (accounts == j.end() || !accounts->is_object()) return false;
-    auto a = accounts->find(address);
-    if (a == accounts->end() || !a->is_object()) return false;
+// An empty object when the text is not a JSON object within the limits.
+FileJson parseFile(const std::string& text) {
+    // parseJsonWithin knows the limits but sorts the keys, so a text it accepts is parsed once more
+    // in its own order.
+    if (!parseJsonWithin(text, OnlineBoards::kMaxFileBytes, OnlineBoards::kMaxFileDepth).is_object())
+        return FileJson::object();
+    return FileJson::parse(text);
+}
+
+std::string fileText(const FileJson& j) { return j.dump(2) + "\n"; }
+
+// One entry of "accounts"; false when a field is missing or breaks its limit.
+bool readEntry(const FileJson& entry, BoardAccount& out) {
+    if (!entry.is_object()) return false;
     auto text_of = [&](const char* key, std::string& into) {
-        auto it = a->find(key);
-        if (it == a->end() || !it->is_string()) return false;
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) return false;
         into = it->get<std::string>();
         return true;
     };
@@ -70,10 +67,76 @@
     return true;
 }
 
+// Assigning to a key that exists would leave it at its old place, so it is erased first.
+void putLast(FileJson& accounts, const std::string& address, FileJson entry) {
+    accounts.erase(address);
+    accounts[address] = std::move(entry);
+}
+
+// The count comes first, so the text is only made once few accounts are left.
+bool tooFull(const FileJson& j) {
+    return j.at("accounts").size() > OnlineBoards::kMaxAccounts || fileText(j).size() > OnlineBoards::kMaxFileBytes;
+}
+
+// Drops accounts until the file is within its limits. The last one, just saved, always stays.
+void makeRoom(FileJson& j) {
+    FileJson& accounts = j["accounts"];
+    // Nobody can sign in with an unusable entry, so these go before any working registration.
+    for (auto it = accounts.begin(); it != accounts.end() && tooFull(j);) {
+        BoardAccount unused;
+        if (readEntry(it.value(), unused))
+            ++it;
+        else
+            it = accounts.erase(it);
+    }
+    // The first is the one used longest ago.
+    while (accounts.size() > 1 && tooFull(j)) accounts.erase(accounts.begin());
+}
+
+// Moves the address, which has an entry in text, to the end of the accounts. Nothing is written
+// when it is there already, as on a device that uses a single server.
+void markUsed(const std::string& file, const std::string& text, const std::string& address) {
+    FileJson j = parseFile(text);
+    FileJson& accounts = j["accounts"];
+    auto last = accounts.end();
+    --last;
+    if (last.key() == address) return;
+    FileJson entry = accounts[address];
+    putLast(accounts, address, std::move(entry));
+    // Indenting can take a compact file over the limit, and the next start would refuse it.
+    std::string moved = fileText(j);
+    if (moved.size() > OnlineBoards::kMaxFileBytes) return;
+    if (!Files::writePrivateText(file, moved))
+        Log::warning("boards: cannot note in " + file + " that " + address + " is in use");
+}
+
+}  // namespace
+
+OnlineBoards::OnlineBoards(std::string address, std::string accountFile, double timeoutSeconds)
+    : address_(std::move(address)), file_(std::move(accountFile)), client_(address_, timeoutSeconds) {
+    load();
+}
+
+std::string OnlineBoards::defaultAccountFile() { return Files::join(Files::dataFolder(), "boards-account.json"); }
+
+const char* OnlineBoards::offlineNotice() { return "Online boards unreachable: showing this device's boards"; }
+
+bool OnlineBoards::readAccount(const std::string& text, const std::string& address, BoardAccount& out) {
+    FileJson j = parseFile(text);
+    auto accounts = j.find("accounts");
+    if (accounts == j.end() || !accounts->is_object()) return false;
+    auto a = accounts->find(address);
+    return a != accounts->end() && readEntry(*a, out);
+}
+
 bool OnlineBoards::load() {
     auto text = Files::readText(file_);
     if (!text) return false;
-    if (readAccount(*text, address_, account_)) return true;
+    if (readAccount(*text, address_, account_)) {
+        // The account is good whether or not its new place in the file can be written.
+        markUsed(file_, *text, address_);
+        return true;
+    }
     // A JSON object without a usable entry for this address passes silently, as that is the normal
     // state before registering there.
     if (!parseJsonWithin(*text, kMaxFileBytes, kMaxFileDepth).is_object())
@@ -84,20 +147,14 @@
 // The registrations of the other addresses stay in the file beside this one.
 bool OnlineBoards::keep() {
     auto text = Files::readText(file_);
-    json j = text ? parseFile(*text) : json::object();
-    if (!j.contains("accounts") || !j["accounts"].is_object()) j["accounts"] = json::object();
-    json& accounts = j["accounts"];
-    accounts[address_] = {{"player", account_.player}, {"token", account_.token}, {"name", account_.name}};
-    while (accounts.size() > kMaxAccounts) {
-        // Makes room by dropping the first key in sorted order, not the oldest entry, and steps
-        // over the address just saved.
-        auto other = accounts.begin();
-        if (other.key() == address_) ++other;
-        accounts.erase(other);
-    }
+    FileJson j = text ? parseFile(*text) : FileJson::object();
     // Stored beside the accounts, so playerName() finds it for an address that has no entry yet.
     j["name"] = account_.name;
-    if (!Files::writePrivateText(file_, j.dump(2) + "\n")) {
+    if (!j.contains("accounts") || !j["accounts"].is_object()) j["accounts"] = FileJson::object();
+    FileJson entry = {{"player", account_.player}, {"token", account_.token}, {"name", account_.name}};
+    putLast(j["accounts"], address_, std::move(entry));
+    makeRoom(j);
+    if (!Files::writePrivateText(file_, fileText(j))) {
         Log::error("boards: cannot keep the registration in " + file_);
         return false;
     }
@@ -110,7 +167,7 @@
     if (!account_.name.empty()) return account_.name;
     auto text = Files::readText(file_);
     if (text) {
-        json j = parseFile(*text);
+        FileJson j = parseFile(*text);
         auto it = j.find("name");
         if (it != j.end() && it->is_string() && validName(it->get<std::string>())) return it->get<std::string>();
     }
